The version check tests repeat the same scaffolding. Each test that talks to a server, or tries to, builds a recorder and a check separately and passes one to the other. Those that follow the check to its end also spell out the same event-loop wait. The tests where the user should see nothing list what stayed empty by hand: none looks at opened addresses, and the silent-server test looks only at questions. Please remove this repetition, and make every one of those quiet tests require no question, no opened address and no error message. Existing checks must stay.

The tests that involve a server all begin in the same way. They declare a `Window`, which is a plain recorder of questions, opened addresses and failures, and then call `start` with that recorder, a port and two host names. `start` builds a `VersionCheckQt` whose callbacks write into the recorder by reference. The two objects are useless without each other, yet every test has to declare both and hand one to the other.

Next comes the wait. Six tests contain the same `QTest::qWaitFor` call with a lambda that compares `check->check().state()` with `State::Done` and the bound `kPatience`. That line is long, and it hides the simple statement that the check finishes. If the meaning of being finished ever changes, six lambdas have to change together.

The third repetition matters most, because the copies have drifted. Three tests end by requiring that `questions` and `failures` are empty, and the silent-server test requires only that `questions` is empty. None of these four looks at `opened`, although the recorder collects it. The test called `WhenBothRefuseNothingIsShownAndTheIndexIsZero` therefore claims slightly more than it verifies.

A concrete case shows the gap. Suppose the check, after both connections are refused, called the open callback with some address but asked no question. Under the present lines `questions` has size 0, `failures` has size 0, the error count is 2 and the server index is 0, so the test passes while `opened` has size 1. With a shared expectation that covers all three lists, the same run fails on `opened`.

I want `Window` to own its check. Its constructor takes the port and the server table and creates the `VersionCheckQt` with callbacks that capture `this`. A test then needs one declaration instead of two, and `start` has no reason to exist. The arguments given to `VersionCheckQt` stay as they are: no parent, own version 101, the three callbacks, and options with an interval of 0.

Capturing `this` means that the window must stay at one address for as long as the check lives. I delete the copy constructor and the copy assignment, which also prevents an implicit move. The `unique_ptr` member would already rule out copying, but it would leave moving possible, and a moved window would leave callbacks that point at the old object.

Member order matters as well. `check` is declared after `answer` and the three lists, so it is destroyed first, and no callback can reach a list that is already gone. This is the same order as today, where the local `w` is declared before the local `check` and so outlives it. I put a short comment on the member, because someone could otherwise reorder it without noticing the dependency.

The wait becomes a member, `finishes`, which runs `qWaitFor` with the same condition and the same bound of `kPatience` and returns the result. It returns a bool and does not assert internally, because a fatal gtest assertion inside a helper leaves only the helper and not the test. Each caller writes `ASSERT_TRUE(w.finishes())`, so a check that never ends still stops the test at that point.

I considered a constructor or function that starts the check and waits for its end in one step. It would not suit the three tests that attach a `QSignalSpy` to the socket between the start and the wait. Those spies have to exist before the event loop runs, or they could miss the errors and state changes that the tests count. Keeping start and wait separate serves them without a special case.

A gtest fixture is the other obvious choice. The port comes from an `UpdateServer` with a different reply in each test, so a fixture would still need a start call in the body. Moreover, `HostileReplies` is already a fixture of its own with a parameter, and it would need the same members again. A small object that both kinds of test can declare locally is simpler and leaves the test names alone.

The expectation for quiet runs becomes `expectNothingShown`, with one `EXPECT_TRUE` for each of the three lists. Non-fatal expectations are right here, because a failure should report every list that is not empty. The reported line lies inside the helper, but each test calls it only once, so the test name still identifies the run. The new requirements should hold for the program as it stands: two of these tests have no server to reply, the lookup test expects 0 connections, and the silent server sends nothing, so no address can have arrived.

`HostileReplies` does not use that helper. Some of its cases expect one question, and others expect a failure text or accept whatever the garbage gives. Its own checks on `questions`, `opened` and `failures` stay as they are, and only its opening lines become shorter. The same applies to the test with the exact request: its comparisons of the question and the address stay, and it now reaches the timer through `w.check`.

Four tests use 127.0.0.1 as both the primary and the fallback, so I give that pair a name, `kLocalServers`. The tests with other tables, such as 127.0.0.2 followed by 127.0.0.1, keep their hosts in place, because there the hosts are the point of the test. For that example the observable result is unchanged: server index 1, one connection and the question for version 0102.

One detail needs care in the silent-server test. It destroys the check while the connection is still open, to show that closing the window at that moment is harmless. This is why `check` is a `unique_ptr` and not a direct member: `w.check.reset()` keeps that explicit step. Before it, the test still requires `State::Connected`, and now also that nothing at all has been shown. The helpers are themselves exercised by the tests that use them, so I see no need for separate tests of them.

@@ -25,25 +25,49 @@
 
 const QByteArray kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 31\r\n\r\n";
 
-// What the window sees of the check.
+// The test's own server as the primary and as the fallback.
+const update::ServerTable kLocalServers = {"127.0.0.1", "127.0.0.1"};
+
+// A window with its version check, and what the window sees of that check.
 struct Window {
+    Window(quint16 port, update::ServerTable servers)
+        : check(std::make_unique<update::VersionCheckQt>(
+              nullptr, 101,
+              [this](const QString& text) {
+                  questions << text;
+                  return answer;
+              },
+              [this](const QUrl& url) { opened << url; }, [this](const QString& message) { failures << message; },
+              update::VersionCheckOptions{port, 0, std::move(servers)}))
+    {
+    }
+
+    // The check's callbacks point at this very object.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Runs the event loop until the check is over; false when it takes longer
+    // than kPatience.
+    bool finishes() const
+    {
+        return QTest::qWaitFor([this] { return check->check().state() == State::Done; }, kPatience);
+    }
+
+    // No question, no opened address and no error box.
+    void expectNothingShown() const
+    {
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(failures.isEmpty());
+    }
+
     bool answer = true;
     QStringList questions;
     QList<QUrl> opened;
     QStringList failures;
+    // Last, so that it is gone before the lists its callbacks write to.
+    std::unique_ptr<update::VersionCheckQt> check;
 };
-
-std::unique_ptr<update::VersionCheckQt> start(Window& w, quint16 port, update::ServerTable servers)
-{
-    return std::make_unique<update::VersionCheckQt>(
-        nullptr, 101,
-        [&w](const QString& text) {
-            w.questions << text;
-            return w.answer;
-        },
-        [&w](const QUrl& url) { w.opened << url; }, [&w](const QString& message) { w.failures << message; },
-        update::VersionCheckOptions{port, 0, std::move(servers)});
-}
 
 TEST(VersionCheckQt, TheTimerCountsFiveSecondsOnceFromCreation)
 {
@@ -93,19 +117,18 @@
 TEST(VersionCheckQt, AsksWithTheExactRequestAndUsesTheReplyOnce)
 {
     UpdateServer server(kHead + "http://127.0.0.1/download\r\n102\r\n");
-    Window w;
-    auto check = start(w, server.port(), {"127.0.0.1", "127.0.0.1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->check().state() == State::Done; }, kPatience));
+    Window w(server.port(), kLocalServers);
+    ASSERT_TRUE(w.finishes());
 
     EXPECT_EQ(server.received(), kRequestBytes);
     EXPECT_EQ(w.questions, QStringList{questionFor("102")});
     EXPECT_EQ(w.opened, QList<QUrl>{QUrl("http://127.0.0.1/download")});
     EXPECT_TRUE(w.failures.isEmpty());
-    EXPECT_FALSE(check->timer()->isActive());
+    EXPECT_FALSE(w.check->timer()->isActive());
 
     // Even a timer started again asks nobody and shows no second box.
-    check->timer()->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !check->timer()->isActive(); }, kPatience));
+    w.check->timer()->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.check->timer()->isActive(); }, kPatience));
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(w.questions.size(), 1);
@@ -115,11 +138,10 @@
 {
     // Nobody listens on 127.0.0.2 at the server's port, so the primary refuses.
     UpdateServer server(kHead + "http://127.0.0.1/download\r\n0102");
-    Window w;
-    auto check = start(w, server.port(), {"127.0.0.2", "127.0.0.1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->check().state() == State::Done; }, kPatience));
-
-    EXPECT_EQ(check->check().serverIndex(), 1);
+    Window w(server.port(), {"127.0.0.2", "127.0.0.1"});
+    ASSERT_TRUE(w.finishes());
+
+    EXPECT_EQ(w.check->check().serverIndex(), 1);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.received(), kRequestBytes);
     EXPECT_EQ(w.questions, QStringList{questionFor("0102")});
@@ -128,15 +150,13 @@
 
 TEST(VersionCheckQt, WhenBothRefuseNothingIsShownAndTheIndexIsZero)
 {
-    Window w;
-    auto check = start(w, refusingPort(), {"127.0.0.1", "127.0.0.1"});
-    QSignalSpy errors(check->socket(), &QTcpSocket::errorOccurred);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->check().state() == State::Done; }, kPatience));
+    Window w(refusingPort(), kLocalServers);
+    QSignalSpy errors(w.check->socket(), &QTcpSocket::errorOccurred);
+    ASSERT_TRUE(w.finishes());
 
     EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(check->check().serverIndex(), 0);
-    EXPECT_TRUE(w.questions.isEmpty());
-    EXPECT_TRUE(w.failures.isEmpty());
+    EXPECT_EQ(w.check->check().serverIndex(), 0);
+    w.expectNothingShown();
 }
 
 TEST(VersionCheckQt, ANameThatCannotBeLookedUpEndsTheCheckWithoutTheFallback)
@@ -144,39 +164,34 @@
     // An empty label: refused by the resolver itself, so no query leaves the
     // machine. Not under .invalid, which is never looked up at all.
     UpdateServer server(kHead + "http://127.0.0.1/download\r\n102");
-    Window w;
-    auto check = start(w, server.port(), {"no..such.host", "127.0.0.1"});
-    QSignalSpy states(check->socket(), &QTcpSocket::stateChanged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->check().state() == State::Done; }, kPatience));
+    Window w(server.port(), {"no..such.host", "127.0.0.1"});
+    QSignalSpy states(w.check->socket(), &QTcpSocket::stateChanged);
+    ASSERT_TRUE(w.finishes());
     QCoreApplication::processEvents();
 
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.first().first().value<QAbstractSocket::SocketState>(), QAbstractSocket::HostLookupState)
         << "the name reached the resolver";
     EXPECT_EQ(server.connections(), 0);
-    EXPECT_EQ(check->check().serverIndex(), 0);
-    EXPECT_TRUE(w.questions.isEmpty());
-    EXPECT_TRUE(w.failures.isEmpty());
+    EXPECT_EQ(w.check->check().serverIndex(), 0);
+    w.expectNothingShown();
 }
 
 TEST(VersionCheckQt, NamesUnderInvalidAreNeverLookedUp)
 {
     // The hosts of a build that sets none: no name server is asked about them.
-    Window w;
-    auto check = start(w, 80, {"update.mossvane.invalid", "update2.Mossvane.INVALID."});
-    QSignalSpy states(check->socket(), &QTcpSocket::stateChanged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->check().state() == State::Done; }, kPatience));
+    Window w(80, {"update.mossvane.invalid", "update2.Mossvane.INVALID."});
+    QSignalSpy states(w.check->socket(), &QTcpSocket::stateChanged);
+    ASSERT_TRUE(w.finishes());
     QCoreApplication::processEvents();
     EXPECT_TRUE(states.isEmpty()) << "the socket never began a lookup";
-    EXPECT_TRUE(w.questions.isEmpty());
-    EXPECT_TRUE(w.failures.isEmpty());
+    w.expectNothingShown();
 }
 
 TEST(VersionCheckQt, AServerThatNeverAnswersLeavesTheWindowResponsive)
 {
     UpdateServer server({}, false);
-    Window w;
-    auto check = start(w, server.port(), {"127.0.0.1", "127.0.0.1"});
+    Window w(server.port(), kLocalServers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received() == kRequestBytes; }, kPatience));
 
     QPushButton button(QStringLiteral("Comprez"));
@@ -188,10 +203,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan; }, kPatience));
 
     EXPECT_EQ(clicks.size(), 1);
-    EXPECT_EQ(check->check().state(), State::Connected);
-    EXPECT_TRUE(w.questions.isEmpty());
+    EXPECT_EQ(w.check->check().state(), State::Connected);
+    w.expectNothingShown();
     // Closing the window while the check waits is fine too.
-    check.reset();
+    w.check.reset();
 }
 
 struct HostileCase {
@@ -206,9 +221,8 @@
 TEST_P(HostileReplies, OpenNothing)
 {
     UpdateServer server(GetParam().reply);
-    Window w;
-    auto check = start(w, server.port(), {"127.0.0.1", "127.0.0.1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->check().state() == State::Done; }, kPatience));
+    Window w(server.port(), kLocalServers);
+    ASSERT_TRUE(w.finishes());
 
     EXPECT_EQ(w.questions.size(), GetParam().questions);
     EXPECT_TRUE(w.opened.isEmpty());
